The settings file tests look at only part of what a thing holds after loading a file. The bad-lines cases check the clock's two colours but not its face or frame picture. The picture's round trip compares just the spin. After the calculator's fourth line arrives, its settings aren't checked again. A loader that mixed up or lost a name, size or text could pass unnoticed. Please have these tests compare every setting's value, and cover files with too few lines for the calculator, clock, calendar, computer and picture, starting from settings that aren't the defaults.

The weakness is in what these tests read back after a load. In the bad-lines test each case parses the clock's page and compares `options[2]` and `options[3]`, the frame colour and the background colour. The files in that table also start with picture names, and nothing in the loop looks at `options[0]` or `options[1]`. The table has no column for them, so a reader can't tell what they are meant to become.

The case called "missing lines read as empty" shows the gap best. Its file is just `a.bmp`, and the present checks ask for 15454652 and 16765606, the two colours the clock keeps. They would pass whether the frame picture became empty, kept its earlier name or took `a.bmp` by mistake. With the whole page compared, the case demands `a.bmp`, an empty text, 15454652 and 16765606, so the name of the case is finally tested for the field where it matters.

The round trip has a similar hole for the picture. The spin isn't stored, so the loaded page can't equal the edited one, and the branch for `ThingKind::Picture` settles for checking that `options[5].value` is "0.00". That leaves the picture name, both sizes, the description and the file unchecked after loading. If loading swapped width and height, this branch would still pass, whereas the other kinds compare their full pages.

For that branch I take the edited page, set its sixth value to "0.00" and compare it with the loaded page. The old demand on the spin is still there, because any other value makes the pages differ. The remaining five options now have to match as well, including their names and types, since `SettingsPage` compares all of them. I prefer this to five separate checks, because it states the exception once and treats the rest as equal.

Elsewhere I want plain lists of values. A small helper, `PageValues`, parses a thing's page and returns the option values in page order. The tables can then say what a page should hold without repeating titles and type numbers, and a failure prints both lists side by side. Comparing raw page text would also work, but each row would carry a long string of names that has nothing to do with the case. The helper keeps the parsed page in a named variable while it walks the options, so there is no doubt about the lifetime of what it iterates over.

In the clock table the two colour columns become one list of four values. The inputs stay as they are, and so do the expected colours. For the file with `12.5` and `13.5`, for example, the present checks want 12 and 14, and the new row wants `a.bmp`, `b.bmp`, 12 and 14. Comparing whole vectors also means that a page with too few options fails the comparison rather than being indexed past its end.

The clock alone can't show how short files behave in general, because the kinds follow different rules. The settings declarations say that the calculator's fields without a line keep their values, while for the other kinds a missing line reads as an empty text, and an empty picture name replaces the stored one. A number is taken only when the whole text is a number, so a missing colour or size keeps its value. That difference between kinds is easy to flatten by accident, for instance if someone gives them a common line reader.

I therefore add one table-driven test over the five kinds that have settings. Each thing first takes confirmed values and then a list of lines that is too short. Confirming first matters: on a fresh thing a kept value and a value reset to its default look the same. A clock confirmed with `face.jpg`, `frame.bmp`, 12 and 34 that then reads the single line `new.bmp` must show `new.bmp`, an empty frame picture, 12 and 34. A reset to the defaults would show up at once in the two colours.

The calculator row gives no lines at all and expects all five confirmed values back, including `panel.bmp`. The calendar row also gives no lines, yet expects an empty picture name. Side by side, these two rows pin down the contrast between the rules. The computer row passes one valid colour, 8, and expects the screen picture to become empty. The picture row passes a name and a width of 4, so the page should show 4.00 for the width and keep 1.25 for the height, while the description and the file become empty.

I leave the spin out of the picture row's confirmed values, so it stays at 0.00. Whether loading a file touches a spin that is already set is a separate question, and I don't want this case to decide it silently. The new test hands the lines straight to `SettingsFileLoaded`, because its subject is how a thing takes lines and not how a file is split into them. The clock's table still goes through `ReadSettingsFile`, so carriage returns and bare line feeds keep their coverage.

The calculator test with four lines gets one more check, placed after the second load and before the log is examined. The page should hold 255, `keys.bmp`, 65280, 1 and 15454652. The fourth line is the colour of the other buttons, so this shows that the 1 lands in that setting and that the memory colour, which has no line, keeps its default. The checks on the log stay as they are, because they answer a different question, namely what reaches the model.

All of this rests on behaviour the program already promises, so I expect the new checks to pass without touching anything outside the tests. The point I would still confirm by running them is the text form of the sizes: I take it that 4 is shown as 4.00 because an unset size appears as 0.00, which is probably a fixed two-decimal format. If any other expectation fails, I would look at the loader before changing the table.

@@ -59,6 +59,16 @@
     return thing;
 }
 
+// The values on a thing's settings page, in page order, without the names and type numbers.
+std::vector<std::string> PageValues(const Thing& thing) {
+    const auto page = protocol::ParseSettingsPage(thing.SettingsPage());
+    std::vector<std::string> values;
+    for (const auto& option : page.options) {
+        values.push_back(option.value);
+    }
+    return values;
+}
+
 // A page is a title followed by three fields for each setting: name, value and a type number.
 // "Calendar Settings|front picture|Randomize|5" is thus one setting, and the clock's page holds
 // four. An empty page stands for a thing without settings, here the desktop.
@@ -130,8 +140,11 @@
         // the file shows its default 0.00 again, so the two pages can't be compared whole for this
         // kind.
         if (c.kind == ThingKind::Picture) {
-            // The spin is never stored.
-            EXPECT_EQ(protocol::ParseSettingsPage(loaded->SettingsPage()).options[5].value, "0.00");
+            // The spin is never stored; with its default put in, the rest must match.
+            auto expected = protocol::ParseSettingsPage(edited->SettingsPage());
+            ASSERT_EQ(expected.options.size(), 6U);
+            expected.options[5].value = "0.00";
+            EXPECT_EQ(protocol::ParseSettingsPage(loaded->SettingsPage()), expected);
         } else {
             EXPECT_EQ(loaded->SettingsPage(), edited->SettingsPage()) << KindWord(c.kind);
         }
@@ -144,15 +157,23 @@
     const struct {
         const char* name;
         const char* file;
-        const char* frameColour;
-        const char* backgroundColour;
-    } cases[] = {
-        {"a word for the frame colour", "a.bmp\r\nb.bmp\r\nred\r\n255\r\n", "15454652", "255"},
-        {"a number with trailing text", "a.bmp\r\nb.bmp\r\n12px\r\n255\r\n", "15454652", "255"},
-        {"a comma for the decimal point", "a.bmp\r\nb.bmp\r\n12,5\r\n255\r\n", "15454652", "255"},
-        {"a colour with decimals is rounded", "a.bmp\r\nb.bmp\r\n12.5\r\n13.5\r\n", "12", "14"},
-        {"missing lines read as empty", "a.bmp\r\n", "15454652", "16765606"},
-        {"line feeds alone end lines too", "a.bmp\nb.bmp\n7\n8\n", "7", "8"},
+        // Face picture, frame picture, frame colour, background colour.
+        std::vector<std::string> values;
+    } cases[] = {
+        {"a word for the frame colour",
+         "a.bmp\r\nb.bmp\r\nred\r\n255\r\n",
+         {"a.bmp", "b.bmp", "15454652", "255"}},
+        {"a number with trailing text",
+         "a.bmp\r\nb.bmp\r\n12px\r\n255\r\n",
+         {"a.bmp", "b.bmp", "15454652", "255"}},
+        {"a comma for the decimal point",
+         "a.bmp\r\nb.bmp\r\n12,5\r\n255\r\n",
+         {"a.bmp", "b.bmp", "15454652", "255"}},
+        {"a colour with decimals is rounded",
+         "a.bmp\r\nb.bmp\r\n12.5\r\n13.5\r\n",
+         {"a.bmp", "b.bmp", "12", "14"}},
+        {"missing lines read as empty", "a.bmp\r\n", {"a.bmp", "", "15454652", "16765606"}},
+        {"line feeds alone end lines too", "a.bmp\nb.bmp\n7\n8\n", {"a.bmp", "b.bmp", "7", "8"}},
     };
     for (const auto& c : cases) {
         WriteBytes(path, c.file);
@@ -163,14 +184,44 @@
         const auto clock = ThingWithParts(ThingKind::Clock, "|disk|obod|", host);
         ThingLink link(host, 1);
         clock->SettingsFileLoaded(link, *ReadSettingsFile(path));
-        const auto page = protocol::ParseSettingsPage(clock->SettingsPage());
-        EXPECT_EQ(page.options[2].value, c.frameColour) << c.name;
-        EXPECT_EQ(page.options[3].value, c.backgroundColour) << c.name;
+        EXPECT_EQ(PageValues(*clock), c.values) << c.name;
     }
     // A file that can't be read gives no value at all, so a caller has to test the result before
     // using the lines.
     EXPECT_FALSE(ReadSettingsFile(dir.filePath("missing.ini").toStdString()).has_value());
     EXPECT_FALSE(ReadSettingsFile(dir.path().toStdString()).has_value()) << "a folder";
+}
+
+// The calculator keeps every setting that has no line. For the other kinds a missing line reads as
+// an empty text: it empties a picture name or a text, but is no number, so colours and sizes stay.
+TEST(SettingsFile, MissingLinesEmptyTextsExceptTheCalculators) {
+    const struct {
+        ThingKind kind;
+        const char* confirmed;
+        std::vector<std::string> lines;
+        std::vector<std::string> values;
+    } cases[] = {
+        {ThingKind::Calculator,
+         "255|panel.bmp|65280|16711680|1|",
+         {},
+         {"255", "panel.bmp", "65280", "16711680", "1"}},
+        {ThingKind::Clock, "face.jpg|frame.bmp|12|34|", {"new.bmp"}, {"new.bmp", "", "12", "34"}},
+        {ThingKind::Calendar, "months.bmp|", {}, {""}},
+        {ThingKind::Computer, "7|screen.bmp|", {"8"}, {"8", ""}},
+        {ThingKind::Picture,
+         "sea.jpg|2.5|1.25|The sea|/home/u/sea.txt|",
+         {"new.jpg", "4"},
+         {"new.jpg", "4.00", "1.25", "", "", "0.00"}},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        ThingLink link(host, 1);
+        const auto thing = MakeKindThing(c.kind, "/opt/t/");
+        // Confirmed values come first, so that a kept value can't be mistaken for a default.
+        thing->SettingsApplied(link, protocol::ParseSettingsValues(c.confirmed));
+        thing->SettingsFileLoaded(link, c.lines);
+        EXPECT_EQ(PageValues(*thing), c.values) << KindWord(c.kind);
+    }
 }
 
 // The file holds the picture, then the main, number, other and memory colours. Three lines already
@@ -193,6 +244,9 @@
 
     WriteBytes(path, "keys.bmp\r\n255\r\n65280\r\n1\r\n");
     calculator->SettingsFileLoaded(link, *ReadSettingsFile(path));
+    // The fourth line is the other buttons' colour; the memory colour has no line and stays.
+    EXPECT_EQ(PageValues(*calculator),
+              (std::vector<std::string>{"255", "keys.bmp", "65280", "1", "15454652"}));
     // This has to stop the test when the log is short, because begin() + 5 below would run past
     // its end.
     ASSERT_GE(host.Log.size(), 5U);
